Creating a font from a logical font often misses an installed font that is close at hand. A family name too long for the face-name field comes back cut, is not recognised, and turns into the generic sans-serif. A family lacking the requested weight or slant makes the call fail, where the nearest style it has would serve. In the other direction, an em under half a pixel is written as height 0, which means the default size, and a huge em overflows the height. Wide face and family names can also be cut inside a surrogate pair. Please make these conversions dependable.

A logical font is a lossy description: a face name in a fixed field, a weight, a few flags and an integer height. Whoever turns one into a font has to act as a font mapper and find the closest thing that is installed. The present fontFromLogical does this only for a face that is not found, where it takes the generic sans-serif family. I want it to do better in two places, and I want the opposite direction to stop writing values that mean something else when they are read back.

The first problem is the cut name. The wide copyFaceName copies at most LF_FACESIZE - 1 units, so a longer name loses its end. On the way back, fontFromLogical passes the face to FontFamily::installed exactly as it stands. That lookup wants a name the family really has, so a cut name fails and familyFor falls through to GenericFamily::SansSerif. The caller gets Ok and a font of the wrong family, with nothing to say so.

Take an installed family whose name is 40 ASCII characters long. With LF_FACESIZE at 32, the wide field holds the first 31 of them. Today the lookup of those 31 characters fails and the result is the sans-serif font. With the change, the exact lookup still runs first and still fails, but then the installed names are searched for one that the same kind of field would have cut to those 31 characters, and the family with the 40-character name is used.

The simple way to do this is a prefix match, but that is too generous. A face of five letters that is not installed would then pick up any family starting with those letters, although nothing was ever cut. So I also ask what the field would have kept of the full name, and accept the family only when that has the same length as the face. Short unknown faces keep going to the sans-serif family as they do now.

The length of the cut depends on the kind of logical font. LOGFONTW counts UTF-16 units and LOGFONTA counts UTF-8 bytes, so a name of 20 Cyrillic letters fits the wide field whole but takes 40 bytes in the narrow one. Rather than repeat both rules in the search, storedFaceName writes the name into an empty logical font of the same type with copyFaceName and reads it back with faceNameOf. The search therefore cannot drift away from the code that does the cutting.

That needs one reader per field type, so the reading now done inside the two GdipCreateFontFromLogfont functions moves into the faceNameOf overloads. The bounds are the same: strnlen with LF_FACESIZE for bytes read as UTF-8, and a loop that stops at a terminator or at LF_FACESIZE units for the wide field. An empty face still skips every lookup and goes straight to the generic family.

For the list of names I use InstalledFonts, which holds every family with all its localized names, and not a temporary installed FontCollection, which would build a FontFamily for each entry only to read its names. Unusable families are skipped, and the full name then goes through FontFamily::installed as any other name does. Two families can share the same cut form. In that case the first in the catalogue's order wins, which is repeatable, and a family whose name starts the same way is a better guess than sans-serif.

The second problem is the style. The style bits come straight from the weight and flags, and family->metrics(style) fails with FontStyleNotFound when the family does not have that style. The family header says that a face can be emboldened or slanted but never the reverse. So a family with only a bold face cannot give a regular one, and a logical font of weight 400 naming it makes the whole call fail. That is odd for a mapper which accepts even a face name that nobody has installed.

The same rule makes the fallback short. Since styles are only ever built by adding bold or italic, nearestStyle tries the wanted style, then with bold, then with italic, then with both. If the family has any face at all, the last step should be reachable from it, so the search normally ends with an answer. Bold comes before italic so that upright text stays upright when there is a choice. If nothing is available, the wanted style is returned and metrics reports the failure as it does now.

For the bold-only family and weight 400 with the underline flag, the present code asks for the metrics of an underlined regular style and returns the error. The new code finds bold plus underline and creates that font. The resulting font carries the bold bit, which is honest about what is drawn, and the metrics used to convert a cell height belong to the style that is really used, because the choice is made before they are read.

The remaining problems are in the opposite direction. The height is -static_cast<int32_t>(std::lround(emPixels)). An em of 0.4 pixels rounds to 0, and a height of 0 asks for the default size, so a tiny font comes back as one of ordinary size. At the other end, an em of 3,000,000,000 pixels does not fit int32_t; the cast wraps to a negative number and the negation makes it positive, which then reads as a cell height. Clamping the em between 1 and the largest int32_t before rounding gives -1 and -2147483647 instead, and 15.6 still gives -16.

The wide copyFaceName also cuts by units without looking at what they are. If units 30 and 31 of a long name form a surrogate pair, the field ends with the first half alone, which is not valid UTF-16. I leave the pair out whole, so the name keeps 30 units. GdipGetFamilyName copies through the same function, so long family names it returns change in the same rare case, and that is worth knowing for anyone comparing them.

I keep all of this to logical fonts and name cutting. GdipCreateFont and GdipCreateFontFamilyFromName take explicit requests, and a caller who names a family or style there should hear when it does not exist. The benchmark, the fuzzer and the tests I know of create their fonts through those two functions, so they should notice nothing.

Tests should pin down a family with a long name going through each kind of logical font and coming back as itself, and an unknown short face still giving the sans-serif family. They should also cover a bold-only family asked for weight 400, and an em of 0.4 pixels giving height -1. A name with a surrogate pair across the cut should yield 30 units and a terminator. The long-name, bold-only and surrogate cases need suitable fonts installed for the test run, which still has to be arranged.

@@ -5,11 +5,13 @@
 #include "text/font.h"
 #include "text/font_collection.h"
 #include "text/font_family.h"
+#include "text/installed_fonts.h"
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using vellumark::gdiplus::DesignMetrics;
 using vellumark::gdiplus::Error;
@@ -19,6 +21,8 @@
 using vellumark::gdiplus::GenericFamily;
 using vellumark::gdiplus::Graphics;
 using vellumark::gdiplus::HandleTable;
+using vellumark::gdiplus::InstalledFamily;
+using vellumark::gdiplus::InstalledFonts;
 using vellumark::gdiplus::invalidArgument;
 using vellumark::gdiplus::ObjectKind;
 using vellumark::gdiplus::PrivateFontFile;
@@ -125,31 +129,104 @@
            static_cast<REAL>(metrics.cellAscent + metrics.cellDescent);
 }
 
+// Defined below, beside logicalFontOf; the search for cut names has to cut exactly as they do.
+void copyFaceName(const QString& name, WCHAR (&field)[LF_FACESIZE]);
+void copyFaceName(const QString& name, char (&field)[LF_FACESIZE]);
+
+// The face name a logical font holds. A field with no terminator is read as its full LF_FACESIZE
+// bytes or units.
+QString faceNameOf(const LOGFONTA& logfont) {
+    // The bytes are read as UTF-8, the encoding copyFaceName writes.
+    const auto length = static_cast<qsizetype>(strnlen(logfont.lfFaceName, LF_FACESIZE));
+    return QString::fromUtf8(logfont.lfFaceName, length);
+}
+
+QString faceNameOf(const LOGFONTW& logfont) {
+    const WCHAR* face = logfont.lfFaceName;
+    qsizetype length = 0;
+    while (length < LF_FACESIZE && face[length] != 0) {
+        ++length;
+    }
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(face), length);
+}
+
+// What is left of `name` once it has been through the face-name field of a LogFont. The two kinds
+// cut at different places: one counts UTF-8 bytes, the other UTF-16 units.
+template <typename LogFont> QString storedFaceName(const QString& name) {
+    LogFont probe{};
+    copyFaceName(name, probe.lfFaceName);
+    return faceNameOf(probe);
+}
+
+// The installed family whose name a LogFont's field cuts to `face`. When several names share
+// their beginning, the first in the catalogue's order is taken.
+template <typename LogFont> Result<FontFamily> familyOfCutFace(const QString& face) {
+    for (const InstalledFamily& family : InstalledFonts::instance().families()) {
+        if (!family.usable()) {
+            continue;
+        }
+        for (const auto& known : family.names) {
+            // Starting with the face is not enough: the field must have cut the name at that very
+            // length, so a short unknown face never matches a longer name.
+            if (!known.name.startsWith(face, Qt::CaseInsensitive) ||
+                storedFaceName<LogFont>(known.name).size() != face.size()) {
+                continue;
+            }
+            if (Result<FontFamily> whole = FontFamily::installed(known.name)) {
+                return whole;
+            }
+        }
+    }
+    return Error{FontFamilyNotFound, "no installed name is cut to this face"};
+}
+
+// The family a logical font names: the installed one of that name, or else the one whose longer
+// name was cut to it. Any other face gets the font mapper's choice, the generic sans-serif family.
+template <typename LogFont> Result<FontFamily> familyForFace(const LogFont& logfont) {
+    const QString face = faceNameOf(logfont);
+    // An empty face name skips the installed lookups and goes straight to the fallback.
+    if (!face.isEmpty()) {
+        if (Result<FontFamily> installed = FontFamily::installed(face)) {
+            return installed;
+        }
+        if (Result<FontFamily> whole = familyOfCutFace<LogFont>(face)) {
+            return whole;
+        }
+    }
+    return FontFamily::generic(GenericFamily::SansSerif);
+}
+
+// The style nearest to `wanted` that the family has. Faces can be emboldened and slanted but never
+// the reverse, so a missing style is only ever replaced by one with more of the two bits: a family
+// with nothing but a bold face answers a regular request with bold.
+INT nearestStyle(const FontFamily& family, INT wanted) {
+    // Bold is tried before italic, so upright text stays upright where it can.
+    constexpr INT kAdditions[] = {FontStyleRegular, FontStyleBold, FontStyleItalic,
+                                  FontStyleBoldItalic};
+    for (const INT added : kAdditions) {
+        if (family.isStyleAvailable(wanted | added)) {
+            return wanted | added;
+        }
+    }
+    // Nothing fits; the metrics lookup reports the missing style.
+    return wanted;
+}
+
 template <typename LogFont>
-Result<void> fontFromLogical(HandleTable& objects, const LogFont* logfont, const QString& face,
-                             GpFont* out) {
-    // A face that is not installed gets the font mapper's choice, the
-    // generic sans-serif family.
-    const auto familyFor = [&]() {
-        // An empty face name skips the installed lookup and goes straight to the fallback.
-        if (!face.isEmpty()) {
-            if (Result<FontFamily> installed = FontFamily::installed(face)) {
-                return installed;
-            }
-        }
-        return FontFamily::generic(GenericFamily::SansSerif);
-    };
-    Result<FontFamily> family = familyFor();
+Result<void> fontFromLogical(HandleTable& objects, const LogFont* logfont, GpFont* out) {
+    Result<FontFamily> family = familyForFace(*logfont);
     if (!family) {
         return family.error();
     }
     INT style = FontStyleRegular;
-    // Weight 600 and above maps to bold, so 600 and 700 are bold while 400 and 500 are regular; no
-    // finer weight survives.
+    // Weight 600 and above asks for bold, so 600 and 700 ask for bold while 400 and 500 ask for
+    // regular; no finer weight survives.
     style |= logfont->lfWeight >= kBoldWeight ? FontStyleBold : 0;
     style |= logfont->lfItalic != 0 ? FontStyleItalic : 0;
     style |= logfont->lfUnderline != 0 ? FontStyleUnderline : 0;
     style |= logfont->lfStrikeOut != 0 ? FontStyleStrikeout : 0;
+    // A logical font is a wish, not a demand: a family without the style gives its nearest one.
+    style = nearestStyle(*family, style);
     // Metrics are taken for the chosen style, since a positive cell height is converted through
     // that style's ascent and descent.
     Result<DesignMetrics> metrics = family->metrics(style);
@@ -192,7 +269,11 @@
     *out = LogFont{};
     // A negative height names the em rather than the cell, the same reading fontFromLogical
     // applies: an em of 16 pixels becomes -16, and 15.6 rounds to -16.
-    out->lfHeight = -static_cast<int32_t>(std::lround(emPixels));
+    // The em is held to at least one pixel, since a height of 0 asks for the default size, and to
+    // what the field can hold, since an overflow could turn the em into a cell height.
+    constexpr qreal kTallestEm = std::numeric_limits<int32_t>::max();
+    out->lfHeight =
+        -static_cast<int32_t>(std::lround(std::clamp(emPixels, qreal{1.0}, kTallestEm)));
     // Only two weights are written, 700 for bold and 400 otherwise, one on each side of the 600
     // threshold used when reading a logical font back.
     out->lfWeight = (font.style() & FontStyleBold) != 0 ? 700 : 400;
@@ -209,7 +290,13 @@
 void copyFaceName(const QString& name, WCHAR (&field)[LF_FACESIZE]) {
     // At most LF_FACESIZE - 1 units are copied, so the terminator always fits; a longer name is
     // cut.
-    const auto length = std::min<qsizetype>(name.size(), LF_FACESIZE - 1);
+    auto length = std::min<qsizetype>(name.size(), LF_FACESIZE - 1);
+    // A surrogate pair across the cut is left out whole. Example with LF_FACESIZE 32: a pair at
+    // units 30 and 31 drops length from 31 to 30.
+    if (length < name.size() && name.at(length - 1).isHighSurrogate() &&
+        name.at(length).isLowSurrogate()) {
+        --length;
+    }
     std::memcpy(field, name.utf16(), static_cast<std::size_t>(length) * sizeof(WCHAR));
     field[length] = 0;
 }
@@ -289,6 +376,7 @@
         // The name is built in a full local array and copied out whole, so the caller's buffer
         // must hold LF_FACESIZE characters, whatever the name's length.
         WCHAR field[LF_FACESIZE];
+        // A name too long for the field is cut between whole characters.
         copyFaceName(found.name(language), field);
         std::memcpy(name, field, sizeof field);
         return success();
@@ -507,12 +595,7 @@
         if (auto checked = allOf({requirePointer(logfont), requirePointer(font)}); !checked) {
             return checked;
         }
-        const char* face = logfont->lfFaceName;
-        // strnlen stops at LF_FACESIZE, so a face field with no terminator is read as its full
-        // LF_FACESIZE bytes; the bytes are read as UTF-8, the encoding copyFaceName writes for
-        // GdipGetLogFontA.
-        const auto length = static_cast<qsizetype>(strnlen(face, LF_FACESIZE));
-        return fontFromLogical(objects, logfont, QString::fromUtf8(face, length), font);
+        return fontFromLogical(objects, logfont, font);
     });
 }
 
@@ -523,16 +606,7 @@
         if (auto checked = allOf({requirePointer(logfont), requirePointer(font)}); !checked) {
             return checked;
         }
-        const WCHAR* face = logfont->lfFaceName;
-        // The same bound for the wide field: at most LF_FACESIZE units, stopping early at a
-        // terminator.
-        qsizetype length = 0;
-        while (length < LF_FACESIZE && face[length] != 0) {
-            ++length;
-        }
-        return fontFromLogical(objects, logfont,
-                               QString::fromUtf16(reinterpret_cast<const char16_t*>(face), length),
-                               font);
+        return fontFromLogical(objects, logfont, font);
     });
 }
 
